A fault list accepts only exact kind names, so trying every kind except one slow one means typing eight names, and a kind introduced later is easily missed. Let a list also say "all" for every kind, or "connection", "status" or "body" for the kinds of that sort, and let a leading "-", as in "all,-silent", drop kinds that earlier items gave. Lists of plain names must mean what they mean today. Reject an item that drops nothing, and a list that ends up with no kinds, so that a mistyped plan does not quietly run without faults.

parseFaultKinds takes each item of the comma-separated list and looks for an entry in kNames whose name equals it exactly. One match appends one kind, and anything else makes the whole list fail with nullopt. That suits a plan with one or two kinds, but it has no way to express "everything" or "everything but this one". The table has nine entries, so a broad plan is a long string that has to be kept in step with the table by hand.

The need for exclusion follows from the kinds themselves. A silent fault holds the request until the client or the service gives up, and a drip fault sends one byte at a time, so a broad run will probably want to leave one of them out. At present the input "all,-silent" gives nullopt, because the first item "all" equals no name in kNames. With the new behaviour the same input first yields the nine kinds in table order and then loses FaultKind::kSilent, which leaves eight.

I put the meaning of a word in one helper, kindsFor, which walks kNames and collects each entry whose name or group equals the word, or every entry when the word is "all". It returns an empty vector for an unknown word, so that serves as the failure signal and no separate optional is needed. Because "all" is computed from the table, a kind that gets its entry in kNames is included without further work. The order is always the order of kNames, so the same text always gives the same vector, and the choice of kind for a try stays repeatable.

The groups follow what the client experiences. Refuse and silent send no answer at all, so they are "connection". The kinds 500, 429 and 503 answer with an error status, so they are "status". Cut, garbage, huge and drip start an answer whose body is broken, oversized or slow, so they are "body". Each kind belongs to exactly one group, and none of these words, nor "all", is also a kind's name, so no word is ambiguous.

I considered a third column in kNames for the group, but that means replacing the pair type and touching code that only needs kind and name. A separate groupOf with a switch over FaultKind is smaller. It has no default case, so a compiler with switch warnings enabled points at a new kind that has no group. The return of "?" after the switch is only for a value outside the enum, and it mirrors what faultName does in that situation.

Exclusion works from left to right: an item with a leading "-" removes its kinds from what the earlier items have produced. This is simpler to explain than collecting exclusions and applying them at the end, and it lets a later item bring a kind back. It removes every copy of a kind, so "500,500,cut,-500" leaves only cut. Repeated names without an exclusion still stay in the vector, so "500,500,cut" keeps its three elements and its weighting. For the same reason "all,500" holds FaultKind::k500 twice, which makes that kind more likely to be picked.

Two mistakes need a firm answer. An exclusion that removes nothing, such as "-drip,all" or "500,-cut", is almost certainly a wrong order or a wrong name, so the item fails and the list with it. A list such as "500,-500" has only valid items but ends empty, and an empty set of kinds means no faults at all. A plan that silently injects nothing would make the engine's recovery look better tested than it is, so parseFaultKinds returns nullopt there too.

Empty text remains an error without a special check. For the last item of "500," the helper gets an empty word, which matches neither a name nor a group, so nothing is appended and the item fails. A lone "-" leaves an empty word after the dash, removes nothing and fails as well. The comment in forEachItem justifies this by saying that no name is empty, and it now has to mention groups too.

The signature and the return type of parseFaultKinds stay as they are, so the command-line code that calls it with the option's value needs no change to accept the new words. If its help text lists the accepted names, it probably deserves a mention of the groups, but that is separate work. For a list of plain names the result is unchanged: "500,cut,drip" gives the same three kinds in the same order.

A test should pin "all" to the nine kinds in table order, each group to its members, and "all,-silent" to the remaining eight. It should also check that "all,-status" drops three kinds and that "500,500,cut" keeps its duplicate. For rejection, "-drip,all", "500,-cut", "500,-500", "all,-" and "All" cover the wrong order, the missing kind, the emptied list, the bare dash and the case-sensitive match.

@@ -3,7 +3,8 @@
  * decideFault hashes the seed with the offset to decide whether a page is faulty, then hashes that
  * with the try number to pick a kind, so equal inputs always give equal faults. The parsers share
  * kNames with faultName and split their input through forEachItem, which rejects an empty list or
- * any empty item.
+ * any empty item. A kind list may also name a group of kinds or "all", and an item with a leading
+ * '-' takes kinds out again.
  */
 #include "fault_injection.h"
 
@@ -15,8 +16,8 @@
 namespace vellox::directory {
 namespace {
 
-// One entry per FaultKind; faultName looks it up by kind, and parseFaultKinds by exact,
-// case-sensitive name.
+// One entry per FaultKind; faultName looks it up by kind, and kindsFor by exact, case-sensitive
+// name.
 constexpr std::array<std::pair<FaultKind, std::string_view>, 9> kNames{{
     {FaultKind::kRefuse, "refuse"},
     {FaultKind::kSilent, "silent"},
@@ -28,6 +29,36 @@
     {FaultKind::kHuge, "huge"},
     {FaultKind::kDrip, "drip"},
 }};
+
+// The group a kind list can name to get this kind together with the others of its sort. There is
+// no default case, so that the compiler can warn about a new kind without a group.
+std::string_view groupOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kRefuse:
+    case FaultKind::kSilent:
+      return "connection";
+    case FaultKind::k500:
+    case FaultKind::k429:
+    case FaultKind::k503:
+      return "status";
+    case FaultKind::kCut:
+    case FaultKind::kGarbage:
+    case FaultKind::kHuge:
+    case FaultKind::kDrip:
+      return "body";
+  }
+  return "?";
+}
+
+// The kinds `word` stands for, in the order of kNames: one for a kind's name, several for a group,
+// every kind for "all", and none for any other text.
+std::vector<FaultKind> kindsFor(std::string_view word) {
+  std::vector<FaultKind> kinds;
+  for (const auto& [kind, name] : kNames) {
+    if (word == name || word == groupOf(kind) || word == "all") kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // SplitMix64's finaliser: neighbouring offsets and tries must land far apart, or a rate would
 // pick runs of adjacent pages.
@@ -42,7 +73,7 @@
 template <typename Each>
 bool forEachItem(std::string_view list, Each each) {
   // Only an empty list fails here; an empty item such as the last one of "500," fails through
-  // `each`, because no name is empty and readNonNegative rejects empty text.
+  // `each`, because no name or group is empty and readNonNegative rejects empty text.
   if (list.empty()) return false;
   for (;;) {
     // With no comma left, find gives npos and substr takes the whole rest as the last item.
@@ -97,13 +128,23 @@
 std::optional<std::vector<FaultKind>> parseFaultKinds(std::string_view list) {
   std::vector<FaultKind> kinds;
   const bool ok = forEachItem(list, [&](std::string_view item) {
-    const auto* found = std::find_if(kNames.begin(), kNames.end(),
-                                     [&](const auto& entry) { return entry.second == item; });
-    if (found == kNames.end()) return false;
-    kinds.push_back(found->first);
-    return true;
+    const bool takeOut = item.substr(0, 1) == "-";
+    const std::vector<FaultKind> named = kindsFor(takeOut ? item.substr(1) : item);
+    if (!takeOut) {
+      // Repeated kinds stay in the list, so naming one twice makes it twice as likely.
+      kinds.insert(kinds.end(), named.begin(), named.end());
+      return !named.empty();
+    }
+    const auto kept = std::remove_if(kinds.begin(), kinds.end(), [&](FaultKind kind) {
+      return std::find(named.begin(), named.end(), kind) != named.end();
+    });
+    // Taking out nothing is a mistake, such as the wrong order in "-drip,all".
+    const bool tookAny = kept != kinds.end();
+    kinds.erase(kept, kinds.end());
+    return tookAny;
   });
-  if (!ok) return std::nullopt;
+  // "500,-500" leaves no kinds, which would silently mean a plan without faults.
+  if (!ok || kinds.empty()) return std::nullopt;
   return kinds;
 }
 
